A script file has no engine function for running another script file, so scripts cannot be split up and still be found the way the engine finds them. Scripts need RunScript(name), which runs another file by its bare name. A failure should be an ordinary Lua error that gives the calling line as well as the inner message. A file that is still running, or an empty name, should be refused.

The engine registers a small set of functions for scripts, among them ClearEvents, AddEvent and LoadHierarchy, and none of them runs another script file. From C++ that job belongs to RunScriptFile, which takes a bare file name and reads it through the resource manager, ignoring case. A script that calls RunScript("menu.lua") today only gets Lua's error for calling a nil value. The base library's dofile is probably available, but it would open a path on disk and not ask the resource manager, so it is no substitute for data that may sit in an archive.

The other functions are bound with luabind::def, and a def around RunScriptFile would be the shortest solution. The drawback is how a C++ exception reaches Lua there: luabind converts it from what(), which for this exception type is the full text with function and source location, and nested files would wrap that text again and again. A plain Lua C function lets me choose the message. It pushes luaL_where first and then GetDetails(), so the message starts with the calling line. The manager is passed as an upvalue instead of being fetched with Instance(), because the constructor is public and a script must run in the state that called it.

Suppose line 1 of init.lua is RunScript("menu.lua"), and line 3 of menu.lua calls error("x"). The inner RunScriptFile throws with details "menu.lua:3: x", and the new function turns that into the Lua error "init.lua:1: menu.lua:3: x". The message already begins with the outer file's name, which is the form RunScriptFile documents for Lua's own messages. The numeric code of an inner exception does not survive this step: a missing inner file reaches the C++ caller as a general script error with code 0. That matches the documented code for run errors.

The obvious mistake is a cycle. If menu.lua runs init.lua again, the two would nest until Lua's C call limit stops them, with a very long message. The call stack already holds what I need, since a script file's main chunk has "@" plus the file name as its source. The function walks the stack, and in this example it raises "init.lua is already running" with the calling position in front. Only frames whose what is "main" count, so a function defined in a finished file may still run that file again. The comparison ignores case, because "Init.LUA" and "init.lua" name the same resource. An empty name is rejected as a bad argument, since the resource class asserts on it.

lua_error may leave by a jump that skips destructors, so the exception has to be caught and its text copied to the Lua stack before the error is raised outside the handlers. Tests should pin down that globals set by the inner file are available afterwards, the combined message for an inner error, the refusal of direct and mutual cycles including a different case, and that pcall(RunScript, ...) can recover. The existing registrations stay as they are.

@@ -2,6 +2,7 @@
 // seconds to compile.
 #include "quenlor_scripting.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,39 @@
   CEventManager::Instance().Add(absolute ? EVENT_ABSOLUTE : EVENT_RELATIVE, time, command);
 }
 
+// Case is ignored, as the resource manager ignores it.
+bool SameFileName(const char* a, const char* b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return !*a && !*b;
+}
+
+// RunScript(name): runs another script file with the manager kept as the first upvalue.
+// A Lua error may jump past destructors: no object that has one is alive where one is raised.
+int RunScript(lua_State* state) {
+  const char* name = luaL_checkstring(state, 1);
+  luaL_argcheck(state, *name != '\0', 1, "file name expected");
+  // A running file is a main chunk on the call stack, its source '@' and the file name.
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(state, level, &frame); ++level) {
+    lua_getinfo(state, "S", &frame);
+    if (std::strcmp(frame.what, "main") == 0 && frame.source[0] == '@' &&
+        SameFileName(frame.source + 1, name))
+      return luaL_error(state, "%s is already running", name);
+  }
+  luaL_where(state, 1);  // begins the message of a failure with the calling line
+  try {
+    static_cast<CScriptingManager*>(lua_touserdata(state, lua_upvalueindex(1)))->RunScriptFile(name);
+    return 0;
+  } catch (const Exception& e) {
+    lua_pushstring(state, e.GetDetails().c_str());
+  } catch (const std::exception& e) {
+    lua_pushstring(state, e.what());
+  }
+  lua_concat(state, 2);
+  return lua_error(state);
+}
+
 }  // namespace
 
 CScriptingManager& CScriptingManager::Instance() {
@@ -57,6 +91,10 @@
     luabind::def("AddEvent", &AddEvent),
     luabind::def("LoadHierarchy", &LoadHierarchy)
   ];
+  // Not through luabind, which would put an exception's full text into the Lua error.
+  lua_pushlightuserdata(m_pState, this);
+  lua_pushcclosure(m_pState, &RunScript, 1);
+  lua_setglobal(m_pState, "RunScript");
 }
 
 CScriptingManager::~CScriptingManager() { lua_close(m_pState); }
